The player that NewPlayer makes always starts with built-in settings. On a slow machine a large video may not preview smoothly, and an interlaced file cannot be deinterlaced in the preview. Let the user tune this player through environment variables: PREVIEW_LOWRES (0 to 3) for reduced-size decoding, PREVIEW_FAST (0 or 1) for faster, less exact decoding, PREVIEW_AUDIO (0 or 1) for sound, and PREVIEW_FILTERS for a picture filter chain. An unset or empty variable must leave the default alone. An unusable number must be reported on stderr and ignored. Players owned elsewhere must not be affected.

TOwnPlayer is the class that NewPlayer returns, and its constructor only hands FOwned to TPlayerLink. Its body is empty, so the embedded TFFPlayer keeps whatever settings it is built with. The caller receives a std::unique_ptr<IPreviewPlayer>, which hides the concrete type. Nobody outside can therefore reach FOwned to change a setting that the interface does not offer before the first file is opened.

The player itself already has the settings that a user would want. TFFPlayer has public lowres and fast fields, documented as options handed to the next playback, as well as SetDisableAudio and SetVideoFilters. IPreviewPlayer offers none of these, so they exist but cannot be used from the preview. What is missing is a way to deliver values, not playback code.

I could add pure virtual methods to the interface, but that would force every implementation and the window to change for settings that few people touch. Environment variables need no new declaration, because they can be read where the player is created. They also suit the purpose: somebody on a slow machine sets them once before starting the program. The cost is that they are easy to overlook, so the comment at the top has to list them.

The next question is who applies them. TPlayerLink would be the wrong place, since it only refers to a player that somebody else owns, and silently reconfiguring that player would surprise its owner. TOwnPlayer embeds its player, so it may set that player up. I therefore call ApplyOptions from the TOwnPlayer constructor, and a link built directly on another player never reads the variables.

Construction order matters here. The existing comment warns that bases are built before members, so FOwned does not exist yet when its reference reaches TPlayerLink. Applying options in the initializer list or in the base would touch an object that is not yet built. The constructor body runs after all members are complete, so calling ApplyOptions(FOwned) there is safe, and I extend the comment to say so.

Each variable has to distinguish "not given" from "given as the default". ReadText returns nullptr for an unset variable and also for an empty one, because clearing a variable in a shell often leaves it empty. ReadNumber turns that into an empty std::optional, and ApplyOptions assigns only when a value is present. With none of the four variables set, no setter is called and no field is written, so the player stays exactly as it was built.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns "fast" into 0 and "2x" into 2, so a typing mistake would look like a valid choice. With std::from_chars I can require that there is no error, that the whole text is consumed, and that the number lies between 0 and the given maximum. A leading space or plus sign is refused as well, which is strict but easy to explain.

Take PREVIEW_LOWRES=1 as an example. Today the variable has no effect and FOwned keeps its lowres of 0, which is full size. With the new code ReadNumber returns 1 and player.lowres becomes 1, which asks the decoder for half the width and height. Only some codecs can do this, and the player probably limits the value to what the codec supports; that still has to be checked with a codec that has no reduced decoding.

Now take PREVIEW_LOWRES=4. The text parses as 4, but 4 is above kMaxLowres, which is 3, so the field is left alone. The line PREVIEW_LOWRES: "4" ignored, a number from 0 to 3 expected. goes to stderr. I report rather than throw, because a bad tuning value should not stop the program from getting its preview player. Stderr is where a person who sets variables in a terminal will look.

PREVIEW_AUDIO is phrased positively while the player's setter is negative, so the value has to be inverted: 0 calls SetDisableAudio(true) and 1 calls SetDisableAudio(false). This differs from muting, since a muted player probably still decodes the sound, and saving that work is the point on a slow machine. A file that holds only sound then has nothing left to play, and opening it probably fails. That follows from the request, so I mention it in a comment instead of adding a special case.

PREVIEW_FILTERS is passed on as it stands. Checking a filter chain here would mean building a filter graph, which is the player's job, and the libraries may not even be loaded when the constructor runs. A wrong chain will most likely show up when a file is opened. For a valid chain such as yadif, SetVideoFilters receives that text unchanged, including any commas, which is one reason for using four separate variables instead of a single list that would need its own separator.

There is one visible consequence for snapshots. CurrentFrame sizes the caller's picture to the player's frame and copies its bytes, so a reduced or scaled preview can give a smaller snapshot than the file's own picture. The copy stays correct, because the width and height come from the same frame as the bytes. I do not scale the copy up, since that would only invent detail, but I note the effect beside the memcpy so that nobody takes it for a fault.

Tests should set and clear the variables around NewPlayer, because they are read once for each player and not again when a file is opened. One case should check that values such as 4, -1 and 2x for PREVIEW_LOWRES each produce the message and still yield a player, while an empty value produces no message. Another should open a small file whose codec supports reduced decoding with PREVIEW_LOWRES=1 and compare the CurrentFrame size with that of a default player. A last one should build a TPlayerLink on a separate TFFPlayer with the variables set and check that its lowres is still 0.

@@ -4,10 +4,23 @@
  * argument and converting the state enum. TPlayerLink only refers to a player, while TOwnPlayer,
  * which NewPlayer returns, embeds the player it refers to. CurrentFrame copies the player's
  * current bitmap into the caller's bitmap while holding that frame's canvas lock.
+ *
+ * The player that NewPlayer makes takes its options from the environment, read once per player:
+ *   PREVIEW_LOWRES   0 to 3: decode at full, 1/2, 1/4 or 1/8 size, with codecs that can do it.
+ *   PREVIEW_FAST     1 allows faster, less exact decoding; 0 does not.
+ *   PREVIEW_AUDIO    0 plays without sound, 1 with sound.
+ *   PREVIEW_FILTERS  a filter chain for the picture, such as yadif.
+ * An unset or empty variable leaves the player's default. A number that cannot be used is
+ * reported on stderr and ignored.
  */
 #include "app/PlayerLink.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "media/player/FFPlayer.h"
 
@@ -103,7 +116,8 @@
   std::lock_guard lock(frame->CanvasLock());
   picture.SetSize(frame->Width(), frame->Height());
   // The copy is frame->ByteSize() bytes into a picture that was just sized to the frame's width
-  // and height.
+  // and height. That is the size the player works with: PREVIEW_LOWRES or a scaling filter can
+  // make it smaller than the picture in the file.
   std::memcpy(picture.Bits(), frame->Bits(), frame->ByteSize());
 }
 
@@ -115,12 +129,49 @@
 
 namespace {
 
+// The strongest reduction of the decoded picture: 1/8 of its width and height.
+constexpr int kMaxLowres = 3;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* ReadText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The number in an environment variable, from 0 to `high`. Without a value the result is empty;
+// so it is for any other text, which is reported, as a typing mistake would go unnoticed.
+std::optional<int> ReadNumber(const char* name, int high) {
+  const char* text = ReadText(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // The number must be the whole text, so "2x" is refused.
+  if (error == std::errc() && stop == end && number >= 0 && number <= high) return number;
+  std::fprintf(stderr, "%s: \"%s\" ignored, a number from 0 to %d expected.\n", name, text, high);
+  return std::nullopt;
+}
+
+// Sets the options given in the environment and leaves the player's other settings alone.
+void ApplyOptions(TFFPlayer& player) {
+  if (const auto lowres = ReadNumber("PREVIEW_LOWRES", kMaxLowres)) player.lowres = *lowres;
+  if (const auto fast = ReadNumber("PREVIEW_FAST", 1)) player.fast = *fast != 0;
+  // Without sound, a file that holds nothing else has nothing to play.
+  if (const auto audio = ReadNumber("PREVIEW_AUDIO", 1)) player.SetDisableAudio(*audio == 0);
+  // The chain is not checked here: the libraries that know the filters may not be loaded yet.
+  if (const char* filters = ReadText("PREVIEW_FILTERS")) player.SetVideoFilters(filters);
+}
+
 // The link with its own player.
 class TOwnPlayer : public TPlayerLink {
  public:
   // Bases are built before members, so FOwned does not exist yet when its reference is handed
-  // over. TPlayerLink's constructor only stores the reference and must not use it.
-  TOwnPlayer() : TPlayerLink(FOwned) {}
+  // over. TPlayerLink's constructor only stores the reference and must not use it. The options
+  // are applied in the body, where FOwned is complete. They are set here and not in TPlayerLink,
+  // because a player that somebody else owns keeps its owner's settings.
+  TOwnPlayer() : TPlayerLink(FOwned) {
+    ApplyOptions(FOwned);
+  }
 
  private:
   TFFPlayer FOwned;
@@ -128,7 +179,8 @@
 
 }  // namespace
 
-// The caller owns the link, and the link owns its player.
+// The caller owns the link, and the link owns its player. The PREVIEW_ variables are read during
+// this call, so a later change of them reaches only players made afterwards.
 std::unique_ptr<IPreviewPlayer> NewPlayer() {
   return std::make_unique<TOwnPlayer>();
 }
